When a key press cannot be typed, the Ctrl+Q quit test waits out its timeout and then blames the application, for example with "still running after Ctrl+Q". A failed key press should fail the test at once and give the tool's own reason, so that an environment fault is not mistaken for a quit bug.

At present type() returns void and drops whatever the xdotool() helper gives back, so a key press that never reaches the X server looks the same as one the application ignored. The test only notices later, through a window title that does not appear or a process that does not end. Both messages then point at the application, although the fault may lie with the tool or the display.

Take the final key press with xdotool exiting with code 1. Today the test goes on to waitForFinished(30000), waits the full 30 seconds and reports "still running after Ctrl+Q". With the change, it stops right after the key press with "xdotool key ctrl+q failed with code 1:" followed by the tool's standard error. The sheet steps gain more: a step with typedUntilShown set keeps typing for up to 120000 ms, and when every key press fails it ends by printing only the active window's title.

I let type() return a testing::AssertionResult, so that each call sits in ASSERT_TRUE and carries its own explanation. Reusing the helper's return value is not enough: it probably hands back only the tool's output, and a successful key command prints nothing, so success and failure would both look empty. type() therefore runs its own QProcess. If the tool does not start or does not finish within 10000 ms, the message uses errorString(). If it crashes or exits with a non-zero code, the message gives the code and the standard error.

The call inside the retry loop is asserted as well. That loop exists for a command that is not enabled yet, in which case xdotool still succeeds and only the window is missing, so such retries go on as before. A tool failure there now ends the test instead of being retried, which is what I want, because it says nothing about the application. The waits for windows, the 30-second wait for the process to end and their messages stay as they are. The asserted calls themselves pin down that the keys were sent, so no separate case is needed.

@@ -51,7 +51,18 @@
     return false;
 }
 
-void type(const char* keys) { xdotool({QStringLiteral("key"), QString::fromLatin1(keys)}); }
+// Types `keys` into the active window; a failure says why xdotool could not.
+testing::AssertionResult type(const char* keys)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    if (!tool.waitForFinished(10000))
+        return testing::AssertionFailure() << "xdotool key " << keys << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return testing::AssertionFailure() << "xdotool key " << keys << " failed with code " << tool.exitCode() << ": "
+                                           << tool.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // A step of the way to a sheet: the keys typed, then the title of the window they make active.
 struct Step {
@@ -111,10 +122,10 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.keys);
             QDeadlineTimer deadline(120000);
-            type(step.keys);
+            ASSERT_TRUE(type(step.keys));
             bool shown = waitForActiveWindow(step.makesActive, 30);
             while (!shown && step.typedUntilShown && !deadline.hasExpired()) {
-                type(step.keys);
+                ASSERT_TRUE(type(step.keys));
                 shown = waitForActiveWindow(step.makesActive, 5);
             }
             ASSERT_TRUE(shown) << activeWindowTitle().toStdString();
@@ -122,7 +133,7 @@
         test::keepPicture(test::settledScreenGrab(QGuiApplication::primaryScreen()), QStringLiteral("StratavueApp"),
                           QStringLiteral("x11-quit-key-") + QLatin1String(c.name));
 
-        type("ctrl+q");
+        ASSERT_TRUE(type("ctrl+q"));
         ASSERT_TRUE(application.process.waitForFinished(30000)) << "still running after Ctrl+Q";
         EXPECT_EQ(application.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(application.process.exitCode(), 0);
